When start-up fails, the message gives only the system's reason, as in "Failed to become a daemon: Permission denied". The same text can come from starting the session, changing the directory or opening /dev/null, so the user cannot tell what to repair. Errors from becoming a daemon and from closing the communication pipe should also say what could not be done, keeping their present opening words. The parent process should likewise explain itself when it cannot take over or read the communication pipe, instead of carrying on or ending silently. Its exit status stays 0.

The message from becomeDaemon has a fixed opening, "Failed to become a daemon: ", followed by whatever systemError() makes of errno. Behind that opening stand several different operations: creating the pipe, forking, moving the write end to standard error, starting a session, changing to "/", and opening /dev/null twice. The user gets the reason but not the operation, and the reason alone is often ambiguous.

The cause is that the helpers return only a bool. detach() joins setsid, chdir and two calls of openNullDevice with && and returns the result, so by the time fail() runs, errno is the only trace of what happened. openNullDevice has the same weakness on a smaller scale, because it merges a failed open with a failed moveDescriptor.

Take a container where /dev/null does not exist. Today detach() fails at standard input with ENOENT, and the user reads "Failed to become a daemon: No such file or directory", which names no file. With the step included, the text becomes "Failed to become a daemon: cannot open /dev/null for standard input: No such file or directory". That tells the user directly what to repair.

The second example is closeStartupChannel when the process has reached its descriptor limit. Its message is now "Failed to close the communication pipe: Too many open files", which is puzzling, since closing something should not need a new descriptor. What fails is the open of /dev/null that replaces the pipe. The new text reads "Failed to close the communication pipe: cannot open /dev/null for standard error: Too many open files".

I let each helper describe its own failure through a QString pointer, the convention that the two public functions already follow with their error parameter. The helpers supply the step and the reason, and the public functions put their existing opening in front. Anyone who recognises these messages by their first words still can.

An alternative is to return an enum of steps and translate it into text in becomeDaemon. That would separate the text from the call it describes, and openNullDevice would need a value for each combination of stream and operation. Another is to compare errno values and guess the step from them, but that cannot work, because setsid and chdir can both report EPERM or EACCES-like reasons that say nothing about their origin. Writing the text next to the call is shorter and harder to get wrong.

The main trap is errno itself. Composing a step such as "cannot open %1 for %2" allocates memory, and that may change errno before it is read. Argument evaluation order makes this worse, because C++ does not promise that errno is read before the text is built. So systemError takes the code as a parameter, and the two places that compose their text save errno in a local variable first. Where the step is a plain _s literal, passing errno directly is safe, since the literal needs no allocation.

moveDescriptor has two branches that can fail: fcntl when the descriptor already has the right number, and dup2 otherwise. Both report failure with -1, so I treat them as one result and one message, for example "cannot connect standard error to the communication pipe". The source descriptor must still be closed only when the numbers differ, or the function would close the stream it has just prepared. The existing remark about equal numbers credits only open(), although pipe2() can choose a standard number too if the caller has closed it, so I word it to include both.

The parent uses moveDescriptor as well, and ignores its result. If that move failed, the loop would read from STDIN_FILENO regardless, which is then the caller's own standard input rather than the pipe. It is an unlikely failure, but with a reason now available there is no excuse for dropping it. The parent should print the reason and end.

The read in that loop has a similar gap. The condition length <= 0 treats an error exactly like the normal end of the pipe, so a read error looks like a finished start-up. I split the two: 0 still ends the parent quietly, and -1 prints "Failed to relay the start-up messages: " with the step and the reason. If writing to the terminal fails, the parent still ends without a word, because there is nowhere left to write one.

I keep the exit status at 0 in these new cases. The interface of becomeDaemon promises a parent that exits with 0, and a broken relay does not prove that the server has failed. Turning that into an error status would be a separate decision about what the status means to scripts.

The order of the work in detach() must not move. Standard error has to become the pipe first, so that later failures reach the parent, and then come the session, the directory, standard input and standard output. I keep the steps in that sequence and return at the first failure, as the && chain does. Likewise, the fork failure must be turned into text before the pipe ends are closed, since those closes could overwrite errno.

I leave the close_range call as it is. Its result is not checked, so it never leads to an error message today, and making it fatal could stop the server on systems where it currently starts. The signatures of becomeDaemon and closeStartupChannel do not change either, so main and the server code that calls closeStartupChannel need no adjustment.

A test can most easily reach the descriptor limit: lower RLIMIT_NOFILE in a helper process so that no descriptor is free, then call becomeDaemon and expect false with a message that contains "cannot create the communication pipe". A similar test for closeStartupChannel should look for "for standard error" after the unchanged opening. It is also worth checking that a successful start still produces no extra output from the parent and an exit status of 0. I would avoid comparing the final part of the message literally, because the system supplies that text and it can depend on the locale.

@@ -14,28 +14,60 @@
 
 constexpr const char *kNullDevice = "/dev/null";
 
-QString systemError()
+/**
+ * Describes a failed system call for an error message.
+ * @param step  what could not be done
+ * @param code  errno from right after the call. Save it first if composing the step could change it
+ */
+QString systemError(const QString &step, int code)
 {
-    return qt_error_string(errno);
+    return u"%1: %2"_s.arg(step, qt_error_string(code));
 }
 
-/** Moves an open descriptor to another number, where the programs that we start inherit it. */
-bool moveDescriptor(int from, int to)
+/** Names one of the three standard descriptors for an error message. */
+QString streamName(int descriptor)
 {
-    if (from == to) {
-        return ::fcntl(to, F_SETFD, 0) == 0; // the caller had closed this number, so open() chose it
+    switch (descriptor) {
+    case STDIN_FILENO:
+        return u"standard input"_s;
+    case STDOUT_FILENO:
+        return u"standard output"_s;
+    default:
+        return u"standard error"_s;
     }
-    if (::dup2(from, to) == -1) {
+}
+
+/**
+ * Moves an open descriptor to a standard one, where the programs that we start inherit it.
+ * @param source  what the descriptor refers to, for the error message
+ * @param reason  set only on failure: the step that failed and why
+ */
+bool moveDescriptor(int from, int to, const QString &source, QString *reason)
+{
+    // If the numbers are equal, the caller had closed this one, so open() or pipe2() chose it.
+    const int result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+    if (result == -1) {
+        const int code = errno;
+        *reason = systemError(u"cannot connect %1 to %2"_s.arg(streamName(to), source), code);
         return false;
     }
-    ::close(from);
+    if (from != to) {
+        ::close(from);
+    }
     return true;
 }
 
-bool openNullDevice(int descriptor, int flags)
+/** Points a standard descriptor at the null device. Sets the reason like moveDescriptor(). */
+bool openNullDevice(int descriptor, int flags, QString *reason)
 {
+    const QString device = QString::fromLatin1(kNullDevice);
     const int null = ::open(kNullDevice, flags | O_CLOEXEC);
-    return null != -1 && moveDescriptor(null, descriptor);
+    if (null == -1) {
+        const int code = errno;
+        *reason = systemError(u"cannot open %1 for %2"_s.arg(device, streamName(descriptor)), code);
+        return false;
+    }
+    return moveDescriptor(null, descriptor, device, reason);
 }
 
 void doNothing(int)
@@ -63,15 +95,29 @@
     return true;
 }
 
+/** Tells the user why no more messages follow, and ends the parent. */
+[[noreturn]] void stopRelaying(const QString &reason)
+{
+    const QByteArray text = u"Failed to relay the start-up messages: %1\n"_s.arg(reason).toLocal8Bit();
+    writeAll(text.constData(), static_cast<size_t>(text.size()));
+    ::_exit(0); // not an error status, because the server itself may still start
+}
+
 /** Copies messages until the other end is closed, and then ends the parent. */
 [[noreturn]] void relayMessages(int readEnd)
 {
     catchAndIgnore(SIGPIPE);
-    moveDescriptor(readEnd, STDIN_FILENO);
+    QString reason;
+    if (!moveDescriptor(readEnd, STDIN_FILENO, u"the communication pipe"_s, &reason)) {
+        stopRelaying(reason);
+    }
     std::array<char, 256> chunk{};
     for (;;) {
         const ssize_t length = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (length <= 0 || !writeAll(chunk.data(), static_cast<size_t>(length))) {
+        if (length == -1) {
+            stopRelaying(systemError(u"cannot read from the communication pipe"_s, errno));
+        }
+        if (length == 0 || !writeAll(chunk.data(), static_cast<size_t>(length))) {
             ::_exit(0);
         }
     }
@@ -94,34 +140,41 @@
     catchAndIgnore(SIGXFSZ);
 }
 
-bool detach(int writeEnd)
+bool detach(int writeEnd, QString *reason)
 {
-    if (!moveDescriptor(writeEnd, STDERR_FILENO)) {
+    if (!moveDescriptor(writeEnd, STDERR_FILENO, u"the communication pipe"_s, reason)) {
         return false;
     }
     // Close what the caller left open, or the agents would inherit it.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     resetSignals();
-    return ::setsid() != -1 && ::chdir("/") == 0 && openNullDevice(STDIN_FILENO, O_RDONLY) &&
-           openNullDevice(STDOUT_FILENO, O_WRONLY);
+    if (::setsid() == -1) {
+        *reason = systemError(u"cannot start a session"_s, errno);
+        return false;
+    }
+    if (::chdir("/") == -1) {
+        *reason = systemError(u"cannot change the directory to /"_s, errno);
+        return false;
+    }
+    return openNullDevice(STDIN_FILENO, O_RDONLY, reason) && openNullDevice(STDOUT_FILENO, O_WRONLY, reason);
 }
 
 } // namespace
 
 bool becomeDaemon(QString *error)
 {
-    const auto fail = [error] {
-        *error = u"Failed to become a daemon: %1"_s.arg(systemError());
+    const auto fail = [error](const QString &why) {
+        *error = u"Failed to become a daemon: %1"_s.arg(why);
         return false;
     };
 
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) == -1) {
-        return fail();
+        return fail(systemError(u"cannot create the communication pipe"_s, errno));
     }
     const pid_t child = ::fork();
     if (child == -1) {
-        const bool failed = fail();
+        const bool failed = fail(systemError(u"cannot create the background process"_s, errno));
         ::close(ends[0]);
         ::close(ends[1]);
         return failed;
@@ -131,13 +184,15 @@
         relayMessages(ends[0]);
     }
     ::close(ends[0]);
-    return detach(ends[1]) || fail();
+    QString reason;
+    return detach(ends[1], &reason) || fail(reason);
 }
 
 bool closeStartupChannel(QString *error)
 {
-    if (!openNullDevice(STDERR_FILENO, O_WRONLY)) {
-        *error = u"Failed to close the communication pipe: %1"_s.arg(systemError());
+    QString reason;
+    if (!openNullDevice(STDERR_FILENO, O_WRONLY, &reason)) {
+        *error = u"Failed to close the communication pipe: %1"_s.arg(reason);
         return false;
     }
     return true;
